Several file-safety tests check that nothing happened, and they would also pass if the program never reached the situation they describe. The failing settings save never shows that the same save would otherwise succeed. The `/dev/zero` default table never shows that such a settings line is read, and a FIFO as default table is not covered. In the read-only optimisation case, the test itself tries to edit the table if the replacement question comes up, and does not say that no question is expected. These tests should prove their point, so that a regression cannot hide behind them.

The tests I am changing mostly assert absences: the settings file still holds its old bytes, no table is current, the optimised table was not replaced. An absence is only evidence when the action was really attempted and would otherwise have left a trace. Two of these tests do not establish that, so a regression that skips the action altogether would keep them green, and a third does not say that no question is expected in one of its rows.

The first is the settings save with an injected fault. It sets `CurrentFile` to `t.txt` in a temporary folder where that file does not exist, installs a `WriteFault` on the first replacement, calls `ini_sauve` and compares the settings with `old`. If `ini_sauve` returned early for any reason, for instance because the current file is missing, every assertion would still hold for every step. `WriteFault` offers no way to ask whether it fired, and its header is not mine to change here.

So I use a control instead. After the existing checks, the test calls `ini_sauve` again with the fault gone and requires the settings to contain the full path of `t.txt`. The state and the call are the same, and only the fault differs, so a first save that leaves `old` and a second one that writes the path show that the fault stopped the first. I also write a real table at that path beforehand, so the result does not depend on whether the save looks for the file. Installing my own hook to count calls is possible, but it would duplicate the replacement counting that `WriteFault` already does. I do not assert what `DataFolder` becomes after the successful save, because that value still has to be checked in the program.

The second is the default table that is a device. Today the settings are `FICDEFAUT =/dev/zero`, and the test expects an empty `CurrentFile` and 0 rows. A start that ignored the line would give exactly the same two values. I write the line after a leading CR LF, the form `ini_sauve` gives it, and then reuse one settings content for two further starts. `table.txt` is first a FIFO, which must give an empty `CurrentFile` and 0 rows. It is then removed and rewritten as a regular file holding `table`, which must give `CurrentFile` equal to its path and 3 rows, since the two header lines, the title and the field line, take rows 1 and 2, and the one record brings the count to 3.

Keeping the settings bytes identical between those two starts is the point: only the kind of file changes, so only the kind can explain the different outcome. The FIFO is also worth having for itself, because a reader that opens it would block rather than return endless bytes as `/dev/zero` does. `zeroDefault` stays alive and is still the window used for the document check that follows.

The third is the optimisation that replaces nothing. The `onLine` callback writes `edited` as soon as a line contains the replacement question, whatever the row. For the read-only row that means the test attacks the protected file itself: an ordinary user would get a failed open inside `writeBytes`, and a privileged one would really change the table. Either way the failure would point at the edit rather than at the unexpected question.

I make the callback record the question in `asked` and edit the table only when `readOnly` is false, then compare `asked` with `!readOnly`. In the edited row the question sets `asked` to true and the file ends as `edited`. In the read-only row `asked` stays false and the file stays `untidy`. This expectation is not new behaviour: if the question came up in the read-only row today, the attempted write would already make the test fail, either in `writeBytes` or in the final comparison with `untidy`.

No existing assertion goes away or becomes weaker, and the program itself is not involved. The part that rests most on inference is the regular default table, which relies on a settings file containing only the `FICDEFAUT` line being enough for a start to load it. That is probably so, since the device case already depends on the same thing, and if it were false the device case would be proving nothing.

@@ -64,6 +64,7 @@
         Started s(app.path());
         const QString before = s.state.DataFolder;
         s.state.CurrentFile = data.filePath(u"t.txt"_s);
+        writeBytes(s.state.CurrentFile, table);
         {
             WriteFault fault(1, core::WriteStep(step));
             s.form.ini_sauve();
@@ -73,6 +74,12 @@
         QCOMPARE(s.logged(u"[msgbox"_s), QStringList());
         QCOMPARE(QDir(app.path()).entryList(QDir::Files | QDir::Hidden),
                  QStringList{u"Sylvane.ini"_s});
+
+        // The same save goes through once nothing fails: the fault alone stopped it.
+        s.form.ini_sauve();
+        const QByteArray saved = readOrAbsent(settings);
+        QVERIFY2(saved.contains(QFile::encodeName(data.filePath(u"t.txt"_s))),
+                 saved.constData());
     }
 
     // A path Windows-1252 cannot hold, and a path whose comma is followed by a settings
@@ -144,10 +151,26 @@
                              u" n'existe pas (ce n'est pas un fichier ordinaire) -> ok"_s});
 
         QTemporaryDir app2;
-        writeBytes(app2.filePath(u"Sylvane.ini"_s), "FICDEFAUT =/dev/zero\r\n");
+        // The line as ini_sauve writes it, after a line end.
+        writeBytes(app2.filePath(u"Sylvane.ini"_s), "\r\nFICDEFAUT =/dev/zero\r\n");
         Started zeroDefault(app2.path());
         QCOMPARE(zeroDefault.state.CurrentFile, QString());
         QCOMPARE(zeroDefault.state.KeyTable.rowCount(), 0);
+
+        // The same settings with a FIFO, then a regular file, under the name they give:
+        // only the kind of the file decides whether it is loaded.
+        const QString named = app2.filePath(u"table.txt"_s);
+        const QByteArray namingIt = "\r\nFICDEFAUT =" + QFile::encodeName(named) + "\r\n";
+        writeBytes(app2.filePath(u"Sylvane.ini"_s), namingIt);
+        makeFifo(named);
+        Started fifoDefault(app2.path());
+        QCOMPARE(fifoDefault.state.CurrentFile, QString());
+        QCOMPARE(fifoDefault.state.KeyTable.rowCount(), 0);
+        QVERIFY(QFile::remove(named));
+        writeBytes(named, table);
+        Started regularDefault(app2.path());
+        QCOMPARE(regularDefault.state.CurrentFile, named);
+        QCOMPARE(regularDefault.state.KeyTable.rowCount(), 3);
 
         const QString fifo = app2.filePath(u"doc.pdf"_s);
         makeFifo(fifo);
@@ -212,8 +235,12 @@
         Started s(app.path());
         s.state.CurrentFolder = app.path();
         const QByteArray edited = untidy + "z ; w\r\n";
+        bool asked = false;
         s.onLine = [&](const QString& line) {
-            if (line.contains(u"Désirez vous remplacer"_s))
+            if (!line.contains(u"Désirez vous remplacer"_s))
+                return;
+            asked = true;
+            if (!readOnly)
                 writeBytes(path, edited);
         };
         s.platform.queueDialogResult(path);
@@ -223,6 +250,8 @@
         QCOMPARE(s.logged(u"[msgbox Sylvane]"_s),
                  QStringList{u"[msgbox Sylvane] Le fichier "_s + path +
                              QString(message).replace(u"%1"_s, data.path())});
+        // A read-only table is refused without the question.
+        QCOMPARE(asked, !readOnly);
         QCOMPARE(readOrAbsent(path), readOnly ? untidy : edited);
         QCOMPARE(readOrAbsent(data.filePath(u"$$temp.txt"_s)), QByteArray("CHAMP=a;b\r\nx;y\r\n"));
     }
